The Encode benchmarks cover the default chunk geometry and those of the disk and tape profiles, but Check and Decode run only on the default 14of18x1006 chunk. Their throughput with many parity rows, or with a chunk far beyond the caches, therefore goes unmeasured, although those are the profiles where checking and rebuilding cost the most. Run Check and Decode on 109of141x4078, 198of255x4078 and 62of80x262126 as well. Decode should lose as many data packets as the chunk has parity packets and give that count in its name. Existing benchmark names and their results should keep their meaning.

The opening comment describes Encode at four geometries: the (14, 18) chunk of 1006-byte packets, two disk profile chunks and the tape profile's chunk. Check and Decode are described as working on "such a chunk", but with 4 parity packets and 4 lost packets, which fits only the first geometry. The registrations agree: Check appears once per kernel as 14of18x1006, and Decode once as 14of18x1006_lost4. Someone tuning a kernel for the disk or tape profile can see what encoding costs there, but has no figure for the read side.

The cause is in the two functions. check_chunk() and decode_chunk() take only a state and a kernel, build a default Chunk, and then use kK, kLost and kPacket for every loop bound, buffer size and byte count. Registering them under another name would simply measure the small chunk again. The geometry has to reach them as arguments, and every one of those constants has to give way to it.

The Encode registrations already pass a kernel followed by three integers, for example 62, 80 and 262126 for the tape profile. I give check_chunk() and decode_chunk() the same trailing parameters: k, n and packet. That keeps the three chunk benchmarks alike and makes the geometry readable at the point of registration, next to the name that spells it.

I considered a table of geometries with a loop that builds the names. It would save some repetition, but it would also mean rewriting the Encode registrations, which work as they are. A single loop registering all three operations per geometry would also interleave them and change the order in which the existing benchmarks run. Explicit registrations keep the old names searchable as whole strings and keep the relative order of the existing entries.

For Check, the number of compared packets becomes n - k and their numbers run from k to n - 1. With k = 14 and n = 18 that is still 4 packets, numbered 14 to 17, so the existing benchmark does the same work as before. With k = 198 and n = 255 it becomes 57 packets, numbered 198 to 254. Every number stays below n, as fec_pkts_equal() requires.

The sanity test in check_chunk() has to follow the geometry too. It flips one bit in the last byte of the last parity packet and expects the check to notice. If that index stayed at packet 3, byte 1005, a kernel that went wrong only in the last rows or at the tail of a long packet could pass unnoticed. Indexing with n - k - 1 and packet - 1 puts the flipped bit at the very end of the compared range in every geometry: packet 56, byte 4077 for 198of255x4078, and still packet 3, byte 1005 for the default.

For Decode, I have to decide how many packets to lose. Keeping 4 everywhere would be comparable across shapes, but it would exercise only 4 rebuilt rows even on a chunk with 57 parity packets, which says little about the heavy case. The present benchmark already loses exactly as many packets as the default chunk has parity, so losing n - k is the natural generalisation. It gives 32, 57 and 18 lost packets for the three added shapes, and the _lost suffix states each number. In every registered geometry n - k is at most k, so the lost packets are all data packets and the receive loop never writes past the k entries of pkts. I record that condition in the comment, because a future geometry with more parity than data would break it.

Each timed iteration first restores the received packets, and that copy grows with the geometry. For the default it is 4 packets of 1006 bytes, or 4024 bytes; for 198of255x4078 it is 57 packets of 4078 bytes, or 232446 bytes. Decoding grows faster, because each rebuilt packet combines up to k packets, so the copy remains a small share. Pausing the timer around it would probably add more noise to the small chunk than it would remove from the large ones, so I leave the copy timed, as it is now.

One property matters more at these sizes. The codec keeps the last decoding matrix and reuses it when the same packets are lost again. Since receive() presents the same loss every time, the untimed verification call builds the matrix and the timed calls reuse it. For k = 198 that matrix is 198 x 198, so a reader could reasonably wonder whether inverting it is part of the figure. It is not, which matches a bad stripe that damages chunk after chunk in the same way, and I say so in the comment above decode_chunk().

The byte count must move along with the geometry, or the throughput would be wrong. Today both functions report kK * kPacket per iteration, which is 14084 bytes. Left alone, the tape shape would report 14084 bytes while handling 62 * 262126 = 16251812 bytes of data. The count becomes int64_t{k} * packet per iteration. For the default it still evaluates to 14084, so old and new results for that shape remain comparable.

What a user will notice is that an unfiltered run, or a filter such as Check/ or Decode/, now includes three more shapes per kernel for each operation and takes longer. A filter that names 14of18x1006 still selects the same Check and Decode entries as before. The opening comment also has to change, since it speaks of 4 parity packets and 4 lost packets.

No separate test seems needed, because the functions verify themselves before timing and those checks now run on each shape. Check must accept the intact parity and reject the flipped bit. Decode must return 0, and each of the k packets must then match the original over the full packet length, so a wrong bound at a large geometry shows up as a skipped benchmark with an error rather than a plausible number. It is still worth running every kernel the machine supports once and confirming that none of the added entries is skipped.

@@ -11,9 +11,10 @@
 // multiply-accumulate per source. Encode/<kernel>/14of18x1006 makes the 4 parity packets of a
 // (14, 18) chunk of 1006-byte packets, and /109of141x4078, /198of255x4078 and /62of80x262126 the
 // parity packets of the disk profile's chunks (of 1.0 and now) and the tape profile's (far beyond
-// the caches), all rows together as the encoder makes them; Check/<kernel>/... compares such a
-// chunk's 4 parity packets with those its data gives, as the decoder checks an undamaged chunk;
-// Decode/<kernel>/... rebuilds 4 lost data packets of such a chunk. The codec runs the kernel by
+// the caches), all rows together as the encoder makes them; Check/<kernel>/... compares the parity
+// packets of a chunk of each of these geometries with those its data gives, as the decoder checks
+// an undamaged chunk; Decode/<kernel>/..._lost<count> rebuilds as many lost data packets as such a
+// chunk has parity packets, the most it can lose. The codec runs the kernel by
 // fec_use_kernel(). Every benchmark checks its result once before timing. Where ISA-L is found at
 // build time, its gf_vect_mad runs as MulAcc/isa-l/... for reference.
 #include <benchmark/benchmark.h>
@@ -297,62 +298,64 @@
   state.SetBytesProcessed(state.iterations() * int64_t{k} * packet);
 }
 
-// The decoder's check of an undamaged chunk: the 4 parity packets compared with those the 14 data
-// packets give, by fec_pkts_equal(), without storing them.
-void check_chunk(benchmark::State& state, const gf_kernel* kernel) {
-  Chunk chunk;
+// The decoder's check of an undamaged chunk: the n - k parity packets compared with those the k
+// data packets give, by fec_pkts_equal(), without storing them; bytes are data bytes.
+void check_chunk(benchmark::State& state, const gf_kernel* kernel, int k, int n, int packet) {
+  Chunk chunk(k, n, packet);
   fec_use_kernel(chunk.code, kernel);
   chunk.encode();
   const std::vector<uint8_t*> pkts = chunk.data_pointers();
   std::vector<const uint8_t*> parity;
   std::vector<int32_t> numbers;
-  for (int r = 0; r < kLost; r++) {
+  for (int r = 0; r < n - k; r++) {
     parity.push_back(chunk.parity[r].data());
-    numbers.push_back(kK + r);
+    numbers.push_back(k + r);
   }
   const auto check = [&] {
-    return fec_pkts_equal(chunk.code, pkts.data(), numbers.data(), parity.data(), kLost, kPacket);
+    return fec_pkts_equal(chunk.code, pkts.data(), numbers.data(), parity.data(), n - k, packet);
   };
-  chunk.parity[kLost - 1][kPacket - 1] ^= 1;
+  chunk.parity[n - k - 1][packet - 1] ^= 1;
   const bool sees_change = !check();
-  chunk.parity[kLost - 1][kPacket - 1] ^= 1;
+  chunk.parity[n - k - 1][packet - 1] ^= 1;
   if (!check() || !sees_change) {
     state.SkipWithError("the check does not tell the chunk's parity from another");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(check());
-  state.SetBytesProcessed(state.iterations() * kK * kPacket);
-}
-
-// Data packets 0 .. 3 are lost; the parity packets take their place. Each iteration first puts the
-// received packets back (fec_decode_pkts() rebuilds the data in the parity packets' buffers), a
-// copy of 4 packets, small beside the decoding.
-void decode_chunk(benchmark::State& state, const gf_kernel* kernel) {
-  Chunk chunk;
+  state.SetBytesProcessed(state.iterations() * int64_t{k} * packet);
+}
+
+// Data packets 0 .. n-k-1 are lost; the parity packets take their place (n - k must be at most k).
+// Each iteration first puts the received packets back (fec_decode_pkts() rebuilds the data in the
+// parity packets' buffers), a copy of n - k packets, small beside the decoding. The loss is the
+// same every time, so the timed calls reuse the decoding matrix the first, untimed one made.
+void decode_chunk(benchmark::State& state, const gf_kernel* kernel, int k, int n, int packet) {
+  const int lost = n - k;
+  Chunk chunk(k, n, packet);
   fec_use_kernel(chunk.code, kernel);
   chunk.encode();
-  std::vector<std::vector<uint8_t>> buffers(kLost, std::vector<uint8_t>(kPacket));
-  std::vector<uint8_t*> pkts(kK);
-  std::vector<int32_t> pkt_nos(kK);
+  std::vector<std::vector<uint8_t>> buffers(lost, std::vector<uint8_t>(packet));
+  std::vector<uint8_t*> pkts(k);
+  std::vector<int32_t> pkt_nos(k);
   auto receive = [&] {
-    for (int r = 0; r < kLost; r++) {
-      std::memcpy(buffers[r].data(), chunk.parity[r].data(), kPacket);
+    for (int r = 0; r < lost; r++) {
+      std::memcpy(buffers[r].data(), chunk.parity[r].data(), packet);
       pkts[r] = buffers[r].data();
-      pkt_nos[r] = kK + r;
-    }
-    for (int i = kLost; i < kK; i++) {
+      pkt_nos[r] = k + r;
+    }
+    for (int i = lost; i < k; i++) {
       pkts[i] = chunk.data[i].data();
       pkt_nos[i] = i;
     }
   };
 
   receive();
-  if (fec_decode_pkts(chunk.code, pkts.data(), pkt_nos.data(), kPacket) != 0) {
+  if (fec_decode_pkts(chunk.code, pkts.data(), pkt_nos.data(), packet) != 0) {
     state.SkipWithError("decoding failed");
     return;
   }
-  for (int i = 0; i < kK; i++) {
-    if (std::memcmp(pkts[i], chunk.data[i].data(), kPacket) != 0) {
+  for (int i = 0; i < k; i++) {
+    if (std::memcmp(pkts[i], chunk.data[i].data(), packet) != 0) {
       state.SkipWithError("decoded data differs from the original");
       return;
     }
@@ -360,10 +363,10 @@
 
   for (auto _ : state) {
     receive();
-    benchmark::DoNotOptimize(fec_decode_pkts(chunk.code, pkts.data(), pkt_nos.data(), kPacket));
+    benchmark::DoNotOptimize(fec_decode_pkts(chunk.code, pkts.data(), pkt_nos.data(), packet));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kK * kPacket);
+  state.SetBytesProcessed(state.iterations() * int64_t{k} * packet);
 }
 
 void register_benchmarks() {
@@ -407,9 +410,22 @@
                                  kernel, 198, 255, 4078);
     benchmark::RegisterBenchmark(("Encode/" + name + "/62of80x262126").c_str(), encode_chunk,
                                  kernel, 62, 80, 262126);
-    benchmark::RegisterBenchmark(("Check/" + name + "/14of18x1006").c_str(), check_chunk, kernel);
+    benchmark::RegisterBenchmark(("Check/" + name + "/14of18x1006").c_str(), check_chunk, kernel,
+                                 kK, kN, kPacket);
+    benchmark::RegisterBenchmark(("Check/" + name + "/109of141x4078").c_str(), check_chunk, kernel,
+                                 109, 141, 4078);
+    benchmark::RegisterBenchmark(("Check/" + name + "/198of255x4078").c_str(), check_chunk, kernel,
+                                 198, 255, 4078);
+    benchmark::RegisterBenchmark(("Check/" + name + "/62of80x262126").c_str(), check_chunk, kernel,
+                                 62, 80, 262126);
     benchmark::RegisterBenchmark(("Decode/" + name + "/14of18x1006_lost4").c_str(), decode_chunk,
-                                 kernel);
+                                 kernel, kK, kN, kPacket);
+    benchmark::RegisterBenchmark(("Decode/" + name + "/109of141x4078_lost32").c_str(), decode_chunk,
+                                 kernel, 109, 141, 4078);
+    benchmark::RegisterBenchmark(("Decode/" + name + "/198of255x4078_lost57").c_str(), decode_chunk,
+                                 kernel, 198, 255, 4078);
+    benchmark::RegisterBenchmark(("Decode/" + name + "/62of80x262126_lost18").c_str(), decode_chunk,
+                                 kernel, 62, 80, 262126);
   }
 }
 
